Two doors whose names agree in their first 8 bytes look the same in the size history, and growthOf treats their sizes as those of a single door. If the two logs differ in size, each run appears to rotate one and regrow the other, so both get a large growth that never happened and rank too high. Doors that share a cut name should each get their own growth, provided that every run lists them in the same order. A door that newly joins a namesake of another size should start at zero. The file format stays unchanged, as does the growth of a door listed twice with equal sizes.

growthOf keeps one DoorGrowth per DoorKey in an unordered_map called seen. The first line of a key sets last, and each later line of that key goes through follow, which adds the increase, or the whole size when the size has dropped. That is right as long as a key stands for one door. Nothing in the function asks whether two consecutive lines of a key come from two runs or from the same run.

The key does not guarantee one door. doorKey copies at most kNameBytes bytes of the name, and snapshotLines cuts the name to the same width before writing it. Two doors with longer names that agree in those 8 bytes therefore get the same key, and their lines carry the same name. The history still holds both sizes, one line each, but growthOf chains them together as if one log had jumped between them.

Take two doors that are both cut to LONGDOOR. Two past runs each list 5000 and then 100, and the present run lists 5200 and then 150. Under the present lines, last starts at 5000, the 100 counts as a rotation and adds 100, the next 5000 adds 4900, and the next 100 adds 100, which makes 5100. Then 5200 adds another 5100, so the first door gets 10200, and 150 adds itself, so the second gets 10350. The true growths are 200 and 50.

The error matters because it grows with every snapshot in the window. The ranking stores growth[row - 1], formatted by alignedNumber, in the table's size field, so a pair of quiet doors can rise above doors that really grew. Nothing signals the mistake, since the numbers look like ordinary growth.

Widening the name in the history would separate the doors at the source, but it would change a stored layout that existing files already follow, and DoorKey is a 64-bit value that the header declares. What the history does offer is order: snapshotLines writes the lines in the order of names, and growthOf takes doors in the caller's order. Within a run, the second line of a name can therefore be matched with the second line of that name in the run before.

This needs growthOf to know where a run ends. The lines of a run share their time text, so I compare the first kTimeBytes of each line with those of the line before, and a different text begins the next run. No time has to be parsed for that. The sizes passed in doors form one more run, which I begin explicitly after the loop. If the present run falls in the same second as the newest snapshot, its doors are still not mistaken for further namesakes of that snapshot.

The state per key becomes a small struct, Namesakes, with the first door stored inline and the others in a vector. Nearly every key probably belongs to one door, and an empty vector allocates nothing, so the usual case keeps one map lookup per line. A map keyed by name and place together would also work, but it would need its own hash as well as a separate count of the places used in each run. Namesakes carries that count itself, in run and listed.

I put the bookkeeping in a class, GrowthTracker, with beginRun and add. The history loop and the loop over doors then apply the same rule through the same call, where today the second loop has its own branch for a door that is not in seen. A new door gets last set to its present size before follow runs, so follow adds 0 and the returned growth is 0. That is the value which the branch pushes today.

One present behaviour needs care. A key listed twice in doors with the same size gets the same growth both times, and the comment there says so. With one past line of 1000 and a present run that lists 1500 twice, both entries get 500 today. Strict matching by place would find no past for the second entry and give it 0, which would silently change a documented result.

So a namesake that appears for the first time copies the state of the one before it when their sizes are equal, and starts from its own size otherwise. In that example the second entry copies last 1500 and growth 500, follow adds 0, and both entries still get 500. If the present run instead lists 1000 and 300 after a single past line of 1000, the second entry gets 300 today, as a supposed rotation. It will get 0, as any door first seen now does.

Matching by order has limits that I accept. If the first of two namesakes disappears, the second moves into its place and is compared once with the wrong size. If the two swap places between runs, one such step is counted as well. Today that wrong step happens within every run. The lines hold nothing else that could tell the doors apart, so I state the dependence on order in the comments.

Two past runs in the same second share a time text and will be read as one run. For a door with sizes 1000 and 1200 at that second and 1500 now, the present lines add 200 and 300. The new lines follow the first entry from 1000 to 1500, which also makes 500. For a name of one door, only a rotation between those two runs, or between them and the next one, could count differently, and that is too rare to justify more machinery.

The cost stays linear. Each line adds a comparison of 20 bytes, and finding a namesake's state is an index into its vector. follow remains as it is, so the growth still saturates at UINT64_MAX. The comments at the top, in doorKey and in snapshotLines need a word about shared names, because the order of the lines now carries meaning for growthOf.

Tests should pin down the LONGDOOR example with the growths 200 and 50, and the same key listed twice with equal sizes, where both entries get 500 from 1000 to 1500. A third case should have a namesake of another size join in the present run and expect 0 for it, while the first door keeps its own growth. A case whose newest snapshot carries the present run's own time would guard the explicit beginRun after the loop.

@@ -4,6 +4,9 @@
  * fields by offset, then walk the size's digits to the line feed. scanHistory must come first:
  * growthOf repeats none of its checks and expects the lines from `needed` on. snapshotLines writes
  * the layout that both read. No state is kept between calls.
+ *
+ * A line holds only the first 8 bytes of a door's name, so several doors may share one name there.
+ * growthOf tells them apart by their order within a run, which snapshotLines keeps.
  */
 #include "report/history.h"
 
@@ -85,6 +88,8 @@
   // The blanks make a short name and its padded form in a history line give the same key. The
   // key's numeric value depends on the machine's byte order, so it serves for equality within a
   // run, not for storing.
+  // Longer names that agree in their first kNameBytes bytes give the same key too: growthOf has to
+  // tell their doors apart by other means.
   std::memset(bytes, ' ', kNameBytes);
   std::memcpy(bytes, name.data(), std::min(name.size(), kNameBytes));
   DoorKey key;
@@ -204,38 +209,79 @@
   door.last = bytes;
 }
 
+// The doors of one key. Their lines look the same but for the size, so a door is known by its
+// place among the lines of its key within a run.
+struct Namesakes {
+  DoorGrowth first;
+  std::vector<DoorGrowth> others;  // from the second door on; empty for a name of one door
+  size_t run = 0;                  // the latest run that listed the key
+  size_t listed = 0;               // how many doors of the key that run has listed so far
+};
+
+// Follows every door from run to run. The second door of a key in one run goes on from the second
+// door of that key in the runs before, and so on, so the runs must list namesakes in one order.
+class GrowthTracker {
+ public:
+  explicit GrowthTracker(size_t doors) { seen_.reserve(doors * 2); }
+
+  // The sizes added from here on belong to the next run. Must be called before the first `add`.
+  void beginRun() { ++run_; }
+
+  // Takes the size of the next door of `key` in this run. Returns the door's growth so far, which
+  // is 0 for a door not seen before.
+  uint64_t add(DoorKey key, uint64_t bytes) {
+    auto [entry, added] = seen_.try_emplace(key);
+    Namesakes& doors = entry->second;
+    if (added) doors.first.last = bytes;  // where the door's growth starts
+    if (doors.run != run_) {
+      doors.run = run_;
+      doors.listed = 0;
+    }
+    const size_t place = doors.listed++;
+    if (place > doors.others.size()) {
+      // A namesake not seen before. With the same size as the one before it, it is taken for the
+      // same door listed twice and shares its growth; otherwise its growth starts here.
+      const DoorGrowth before = place == 1 ? doors.first : doors.others[place - 2];
+      doors.others.push_back(before.last == bytes ? before : DoorGrowth{bytes, 0});
+    }
+    DoorGrowth& door = place == 0 ? doors.first : doors.others[place - 1];
+    // Adds 0 for a door that has just been entered, as its last size is `bytes` already.
+    follow(door, bytes);
+    return door.growth;
+  }
+
+ private:
+  std::unordered_map<DoorKey, Namesakes> seen_;
+  size_t run_ = 0;  // counted from 1 once a run has begun
+};
+
 }  // namespace
 
 std::vector<uint64_t> growthOf(std::string_view needed, std::span<const DoorSize> doors) {
-  std::unordered_map<DoorKey, DoorGrowth> seen;
-  seen.reserve(doors.size() * 2);
+  GrowthTracker tracker(doors.size());
+  // A run's lines share their time text, so a different text begins the next run. It is empty
+  // before the first line, which therefore begins a run as well.
+  std::string_view runTime;
   for (size_t at = 0; at < needed.size();) {
+    const std::string_view timeText = needed.substr(at, kTimeBytes);
+    if (timeText != runTime) {
+      tracker.beginRun();
+      runTime = timeText;
+    }
     uint64_t bytes = 0;
     size_t end = at + kSizeColumn;
     // There is no bounds test: the loop relies on scanHistory having found digits and a line feed
     // in each line.
     for (; needed[end] != '\n'; ++end)
       bytes = bytes * 10 + static_cast<uint64_t>(needed[end] - '0');
-    auto [door, added] = seen.try_emplace(doorKey(needed.substr(at + kTimeBytes + 1, kNameBytes)));
-    if (added)
-      door->second.last = bytes;  // where the door's growth starts
-    else
-      follow(door->second, bytes);
+    tracker.add(doorKey(needed.substr(at + kTimeBytes + 1, kNameBytes)), bytes);
     at = end + 1;
   }
   std::vector<uint64_t> growth;
   growth.reserve(doors.size());
-  for (const DoorSize& d : doors) {
-    auto door = seen.find(d.door);
-    if (door == seen.end()) {
-      growth.push_back(0);  // first seen now
-      continue;
-    }
-    // This advances the door's stored state, so a key listed twice in `doors` with the same size
-    // adds 0 the second time and gets the same growth.
-    follow(door->second, d.bytes);
-    growth.push_back(door->second.growth);
-  }
+  // `doors` is a run of its own, even in the same second as the newest snapshot.
+  tracker.beginRun();
+  for (const DoorSize& d : doors) growth.push_back(tracker.add(d.door, d.bytes));
   return growth;
 }
 
@@ -261,7 +307,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     lines += time;
     lines += ' ';
-    // Cutting the name first keeps the padding count below from wrapping under zero.
+    // Cutting the name first keeps the padding count below from wrapping under zero. Names that
+    // are cut to the same text still get a line each, and growthOf relies on their order.
     std::string_view name = names[i].substr(0, kNameBytes);
     lines += name;
     lines.append(kNameBytes - name.size(), ' ');
